The checks of the failure box for one file and of the mixed batch summary read these boxes in Chinese only. Operators can also run the dialog in English, so pin the English caption, text and details of both, and leave later tests starting in Chinese.

The result-box checks here run with Chinese in force. For a silent failure they expect `silent.text` to be "转换失败" and `silent.details` to be empty, and the batch checks likewise read their report in the default language. The header of the texts gives each one a Chinese and an English wording and resolves it through `language()`. A box that mixed languages, or that joined its parts with Chinese punctuation in English, would therefore get past these checks.

I reuse the input each test already has. In the one-file test, the same `printed` goes through `single_report` again with English set. In the batch test, the same `outcomes` go through `batch_report` again. That keeps the two languages comparable on identical conversions, and it lets me require `english.details` to equal `r.details`. The details are the converter's own output, and the batch heading has the same wording in both languages. Checking single texts in English would not be enough, because what matters here is how the report puts them together.

The language is shared by the whole program, so it must not leak into later tests. I switch to English, build the report, and switch back to Chinese before any expectation runs. This is safe because `Report` owns its strings, so the report keeps its English wording after the switch. In the batch test I place the English part before the two checks on one-way batches, so those remain last.

For the failed file, the English text must be "Not converted", a line break, then "cannot create x.dat: Permission denied", with the system text left as it is. For the batch, the first line must be "3 files: 2 converted (1 with warnings), 1 not converted". The file with a single warning reads "converted with 1 warnings", since the table has only that one wording. It is awkward English, but it is what the dialog's texts give, and rewording it is a separate matter.

@@ -412,6 +412,15 @@
     const kc::Report silent = kc::single_report(outcome("x.000", 0, ""));
     EXPECT_EQ(silent.text, "转换失败");
     EXPECT_EQ(silent.details, "");
+
+    // The same failure in English. The report holds its own strings, so Chinese is put back at
+    // once for the tests that follow; the details are the converter's lines in either language.
+    kc::set_language(kc::Language::kEnglish);
+    const kc::Report english = kc::single_report(outcome("x.000", 0, printed));
+    kc::set_language(kc::Language::kChinese);
+    EXPECT_EQ(english.caption, "Failure");
+    EXPECT_EQ(english.text, "Not converted\ncannot create x.dat: Permission denied");
+    EXPECT_EQ(english.details, r.details);
 }
 
 TEST(BatchReport, CountsAndOneLinePerFile) {
@@ -439,6 +448,19 @@
               "== /a/two.000 ==\nwarning: the pattern block has no end marker\n\n"
               "== /a/bad.000 ==\nerror: no knitting rows found in /a/bad.000\nvisit cnt failed");
 
+    // The same batch in English: counts, file lines and reasons all change their wording, while
+    // the details stay as they are.
+    kc::set_language(kc::Language::kEnglish);
+    const kc::Report english = kc::batch_report(outcomes);
+    kc::set_language(kc::Language::kChinese);
+    EXPECT_EQ(english.caption, "Batch conversion");
+    EXPECT_EQ(english.text,
+              "3 files: 2 converted (1 with warnings), 1 not converted\n"
+              "one.000: converted\n"
+              "two.000: converted with 1 warnings\n    · the pattern block has no end marker\n"
+              "bad.000: not converted: no knitting rows found in /a/bad.000");
+    EXPECT_EQ(english.details, r.details);
+
     EXPECT_EQ(kc::batch_report({outcomes[0], outcomes[0]}).kind, kc::ReportKind::Information);
     EXPECT_EQ(kc::batch_report({outcomes[2], outcomes[2]}).kind, kc::ReportKind::Error);
 }
